A measurement can be lost even though its first repetition finished in time. The child decides whether to repeat a call without counting the time that building the work took, while the parent's deadline does count it. With a slow build, a further repetition runs into the deadline, and the whole measurement comes back as timed out. The child should start another repetition only when there is comfortable time left for it before the deadline, and otherwise report what it has. Slow builds may then get fewer repetitions than today. The first repetition always runs, and quick measurements keep their full count.

The child limits its loop with `started`, which it takes just before the first repetition, and `enough`, which is a quarter of `timeoutSeconds`. A repetition after the first is skipped only when more than `enough` has passed since `started`. By then `make()` has already run, so however long it took, the loop does not know about it. The parent, on the other hand, sets its deadline right after the fork, so its time includes `make()`. The comment in the loop says that the measurement must end in time, but the check cannot guarantee that when the build is slow.

Take `timeoutSeconds` of 20 and `repetitions` of 3, with a `make()` that takes 14 s and a call that takes 4 s. The first repetition ends about 18 s after the fork. The loop has run for 4 s, which is not more than 5 s, so a second repetition starts and would end at about 22 s. The parent kills a child that runs past its time, so the caller gets `kTimedOut`, and the 4 s already held in `best` is lost. In main.cpp the sizes of a dimension are measured with one shared timeout, and larger inputs probably take longer to build, so the largest sizes are the likeliest to suffer.

The child needs to know the moment at which the parent gives up. I compute `deadline` before the fork and pass it to `child`, so both processes hold the same value. This is sound because `steady_clock` reads the monotonic clock on Linux, and that clock is common to the whole system. Restarting the same count inside the child would give a slightly later moment than the parent's, so a single value is cleaner. The fork itself now falls within the time allowed, which should be negligible against a timeout of seconds.

Knowing the deadline is not enough, because the child also needs an estimate of what another repetition costs. I keep the longest wall-clock time of any repetition so far in `slowest`. It has to include `work.prepare()`, which is untimed for the report but still uses up the parent's patience. It also has to be wall-clock time and not the difference of `cpuSeconds()` values, because a call that mostly waits would look almost free on a CPU clock. Another repetition starts only if at least twice `slowest` remains. The spare half allows for a slower repetition and for destroying `work`, which happens when the `try` block ends.

In the first example, 2 s remain after the first repetition and twice `slowest` is 8 s, so the loop stops and the child reports 4 s as a measured figure. The margin has a price, though. With a `make()` of 12 s and a call of 3 s, the second repetition starts today and ends at about 18 s. Under the new rule 5 s remain against the 6 s required, so only one repetition runs. I accept that, since the best of two is worth less than a measurement that reliably comes back.

I considered moving `started` above `make()` and keeping the single quarter check. That would refuse every repetition after a build of 6 s, even for a call of a few milliseconds that could easily run again. Sending a report after each repetition would also save the first figure, but the parent would then have to handle several records and decide which one counts. Checking before each repetition keeps the exchange at one record.

The quarter rule stays as it is, including its strict comparison, because it also keeps a slow call from being repeated after a quick build. Both conditions go into one helper, `mayRepeat`, so that the reason for each stands beside it. The loop still asks only when `i > 0`, so the first repetition runs whatever the build took. A first repetition that overruns the deadline by itself still times out, as it should.

A test can use sleeps: a timeout of 2 s, a `make` that sleeps 1.3 s, a call that sleeps 0.45 s, and 3 repetitions. Today the second repetition would end at about 2.2 s, so the result is a timeout. It should become `kMeasured`, and a counter returned through `answerBytes` should show one call. A second case with an instant build and an instant call should still count 3 calls, which guards against a check that stops too eagerly.

@@ -95,10 +95,25 @@
   }
 }
 
+// Whether a repetition after the first may start. `started` is when the first one began, `slowest`
+// the longest wall-clock time that one has taken so far, prepare included.
+bool mayRepeat(std::chrono::steady_clock::time_point started,
+               std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::duration slowest, double timeoutSeconds) {
+  const auto now = std::chrono::steady_clock::now();
+  // A call that takes a good part of the time allowed is not repeated: one slow figure is enough
+  // to judge it. With the default timeout of 20 s this is 5 s since the first repetition began.
+  if (now - started > std::chrono::duration<double>(timeoutSeconds / 4)) return false;
+  // The deadline also covers the time that building the work took. Twice the slowest repetition
+  // must fit before it, which leaves room for a slower one and for destroying the work.
+  return deadline - now >= 2 * slowest;
+}
+
 // Never returns: _exit skips atexit handlers and stdio flushing, so the child does not run the
-// parent's cleanup a second time.
+// parent's cleanup a second time. `deadline` is the moment at which the parent gives up.
 [[noreturn]] void child(int fd, const std::function<Work()>& make, int repetitions,
-                        double timeoutSeconds) {
+                        double timeoutSeconds,
+                        std::chrono::steady_clock::time_point deadline) {
   Report report;
   try {
     Work work = make();
@@ -109,14 +124,12 @@
     const long long start = residentBytes();
     double best = std::numeric_limits<double>::infinity();
     Outcome outcome;
-    // A call that takes a good part of the time allowed is not repeated: one slow figure is
-    // enough to judge it, and the measurement must end in time.
     const auto started = std::chrono::steady_clock::now();
-    // With the default timeout of 20 s this is 5 s: a repetition after the first starts only while
-    // less than 5 s have passed since the loop began, prepare included.
-    const auto enough = std::chrono::duration<double>(timeoutSeconds / 4);
+    std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < repetitions; ++i) {
-      if (i > 0 && std::chrono::steady_clock::now() - started > enough) break;
+      // A repetition that ran past the deadline would lose the figures already taken.
+      if (i > 0 && !mayRepeat(started, deadline, slowest, timeoutSeconds)) break;
+      const auto begun = std::chrono::steady_clock::now();
       // prepare runs before each call but outside the timed span.
       if (work.prepare) work.prepare();
       const double t0 = cpuSeconds();
@@ -124,6 +137,8 @@
       // The time kept is the minimum over the repetitions, while `outcome` holds the last one's
       // result.
       best = std::min(best, cpuSeconds() - t0);
+      // Wall-clock time, unlike `best`: the deadline also runs while the call is blocked.
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
     }
     report.ok = 1;
     report.refused = outcome.refused ? 1 : 0;
@@ -155,6 +170,10 @@
   }
   // Flushing before the fork means the child's copy of the stdio buffers starts out empty.
   std::fflush(nullptr);
+  // Set before the fork, so parent and child go by the same moment: on Linux steady_clock is the
+  // monotonic clock, which all processes share.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -167,7 +186,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     close(fds[0]);
-    child(fds[1], make, repetitions, timeoutSeconds);
+    child(fds[1], make, repetitions, timeoutSeconds, deadline);
   }
   // With both write ends closed apart from the child's, read returns 0 as soon as the child exits,
   // even without a full report.
@@ -175,8 +194,6 @@
 
   Report report;
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   bool timedOut = false;
   while (got < sizeof report && !stopped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
